The NetworkManager watch announces a change whenever any property of the manager's own interface changes. That includes the wireless, WWAN and WiMAX switches and the connectivity check with its result, although the code's own comment says that those change no link. Each needless signal makes listeners read the network state again for nothing.

Property notices that concern only those switches and checks should no longer be announced. A notice that also names any other property must still come through, as must one that names no property at all. The manager's and the devices' state signals stay as they are.

The comment inside `managerPropertiesChanged` says that the manager also reports its wireless switches and connectivity checks, that those change no link, and that other property changes are passed on. A reader concludes that the switches and checks are dropped. The condition below the comment does not do that. It compares `interface` with `NetworkManagerProxy::staticInterfaceName()`, and the radio and connectivity properties belong to that same interface, so they pass the test and reach `emit changed()`.

The cause is in how the signal is connected. `PropertiesChanged` of the standard D-Bus properties interface carries three arguments: the interface name, a map of changed properties and a list of invalidated property names. The slot takes only the first, as the comment above it admits, so the names that would tell a metered flag from a radio switch are lost before any code can look at them. The signal itself carries no details, so each false alarm probably costs a listener a full reading of the state.

I want to keep the class declaration untouched, so `managerPropertiesChanged` keeps its single parameter. Instead, the connection goes to a lambda that receives all three arguments, checks the names, and calls `managerPropertiesChanged(interface)` when the notice is worth passing on. `this` stays the context object of the connection, so the lambda is bound to the watch's lifetime just as the member function is now. The interface check stays where it is. Filtering on names first does no harm for a foreign interface, because such a notice ends in silence either way.

The main choice is between listing what to let through and listing what to drop. A list of wanted properties, such as the primary connection and the metered state, would be shorter to justify, but it would silently lose anything I forget and anything a later NetworkManager adds. A missed change leaves a listener with a stale state, while a needless one costs only a repeated reading. So I list the properties to ignore: the enabled and hardware-enabled pairs for wireless, WWAN and WiMAX, then `Connectivity` and the three properties that configure the connectivity check. Any name outside `linklessProperties` is still announced.

NetworkManager can put several properties into one notice, so the test has to cover the whole set of names. A notice is dropped only if every name in it is on the list. Invalidated names count the same as changed ones, because an invalidated property has also changed and merely arrives without its value. A notice that names nothing needs its own condition, since `std::all_of` is true for an empty range. Nothing in such a notice shows that it is irrelevant, and it is announced today, so `namesOnlyLinklessProperties` returns false for it.

Take a notice for the manager's interface whose map holds only `WirelessEnabled` set to false, with an empty invalidated list. Under the present code the interface matches and `changed()` is emitted once. With the filter, the only name is on the list, the lambda returns without calling `managerPropertiesChanged`, and no signal follows. If the same map also holds `PrimaryConnection`, that name is not on the list, and `changed()` is emitted once, as it is now.

Dropping the switch notice does not hide a real loss of the link. When turning off a radio takes a connection down, the device's state changes too, and `followOnEveryPath` still forwards `NetworkManagerDeviceProxy::StateChanged` for that. The manager's own `StateChanged` remains connected straight to `changed`, so a connectivity result that moves the overall state is still announced through that signal. The kernel's notices are probably a further source for links that really go down.

Three comments need attention besides the code. The one at the top of the file says that the watch forwards what it hears, which needs the exception stated. The one above `managerPropertiesChanged` says that the interface name is all it can filter on, which no longer describes the watch as a whole. The one inside the function should explain only the interface check that it stands over.

A test on a private bus should send `PropertiesChanged` from a stand-in manager and count `changed()`. It should pin down that `Connectivity` alone gives no signal, whether it arrives as changed or as invalidated, that `Metered` alone gives one, that `Connectivity` together with `Metered` gives one, and that a notice with no names gives one. Because silence is hard to wait for, the test can send the ignored notice first and a `Metered` notice after it, then expect exactly one signal in total.

@@ -1,7 +1,8 @@
 /*
  * Turns several sources of network news into a single changed() signal that carries no details, so
  * a listener has to read the new state itself. The NetworkManager watch subscribes in its
- * constructor and forwards what it hears. startLinuxNetworkChangeWatch puts that watch and the
+ * constructor and forwards what it hears, except for property notices that belong to another
+ * interface or name only radio switches and connectivity checks. startLinuxNetworkChangeWatch puts that watch and the
  * kernel's behind one plain relay object, and one event may be announced more than once when both
  * report it.
  */
@@ -13,11 +14,41 @@
 #include "dbus/NetworkManagerDeviceProxy.h"
 #include "dbus/NetworkManagerProxy.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// The manager's properties that change no link: the radio switches, and the connectivity check with
+// its result. Properties missing here are announced, so a new one is never lost by accident.
+const QStringList linklessProperties = {
+    QStringLiteral("WirelessEnabled"),
+    QStringLiteral("WirelessHardwareEnabled"),
+    QStringLiteral("WwanEnabled"),
+    QStringLiteral("WwanHardwareEnabled"),
+    QStringLiteral("WimaxEnabled"),
+    QStringLiteral("WimaxHardwareEnabled"),
+    QStringLiteral("Connectivity"),
+    QStringLiteral("ConnectivityCheckAvailable"),
+    QStringLiteral("ConnectivityCheckEnabled"),
+    QStringLiteral("ConnectivityCheckUri"),
+};
+
+// An invalidated property has changed as well, only its value is not sent along. A notice that names
+// no property at all gives no reason to drop it, so the answer for it is false.
+bool namesOnlyLinklessProperties(const QVariantMap& changedProperties, const QStringList& invalidatedProperties)
+{
+    const QStringList names = changedProperties.keys() + invalidatedProperties;
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return linklessProperties.contains(name);
+    });
+}
 
 } // namespace
 
@@ -31,7 +62,11 @@
     // come and go, so their state is followed on every path.
     m_managerProperties = std::make_unique<DBusPropertiesProxy>(nmService, nmPath, m_bus);
     connect(m_managerProperties.get(), &DBusPropertiesProxy::PropertiesChanged, this,
-            &NetworkManagerChangeWatch::managerPropertiesChanged);
+            [this](const QString& interface, const QVariantMap& changedProperties,
+                   const QStringList& invalidatedProperties) {
+                if (!namesOnlyLinklessProperties(changedProperties, invalidatedProperties))
+                    managerPropertiesChanged(interface);
+            });
     m_manager = std::make_unique<NetworkManagerProxy>(nmService, nmPath, m_bus);
     connect(m_manager.get(), &NetworkManagerProxy::StateChanged, this, &NetworkChangeWatch::changed);
     followOnEveryPath(m_bus, nmService, &NetworkManagerDeviceProxy::StateChanged, *this,
@@ -42,11 +77,12 @@
 // unique_ptr needs the full type to delete.
 NetworkManagerChangeWatch::~NetworkManagerChangeWatch() = default;
 
-// The slot takes just the signal's first argument, so the interface name is all it can filter on.
+// Called for the notices that the filter on property names lets through, so only the interface is
+// left to check.
 void NetworkManagerChangeWatch::managerPropertiesChanged(const QString& interface)
 {
-    // The manager also reports its wireless switches and connectivity checks;
-    // those change no link. Other property changes are passed on.
+    // The signal speaks for any interface on the manager's path; only the
+    // manager's own is of interest here.
     if (interface != QLatin1String(NetworkManagerProxy::staticInterfaceName()))
         return;
     emit changed();
